The benchmarks time two file formats, key/value lists and tables, but the raw disk figures beside them come from a table file only. The bytes_per_second of the key/value benchmarks therefore has nothing of the same size and content to be compared with, and the cost of that format over plain I/O cannot be read off. Please give the key/value format its own raw read and raw atomic save figures, taken over the bytes that format really saves. The table's raw figures should keep their present benchmark names, so that results stay comparable by name.

The opening comment promises that the bytes_per_second columns show what the formats cost over I/O. That needs a floor per format: the same bytes moved to or from disk with no formatting or parsing. BM_PlainRead and BM_PlainWrite are those floors, but both build their file with writeFile and makeTable(), so both measure a table file. The comment on the whole group even says so, with its raw reads and writes of a table file's bytes.

Comparing the key/value figures with a table's floor is misleading because bytes_per_second depends on the file size. An atomic save has costs that hardly depend on the length: according to the header of writeFileAtomic, it makes a temporary file, flushes it to disk and renames it. A smaller file spreads those costs over fewer bytes and shows a lower rate, even when the format does nothing wrong. The two formats probably produce files of different sizes, so one floor cannot serve both.

The cause is simply that the data and the writer are fixed inside the two floor functions. Apart from the file name "table.pr", nothing else in their code knows about tables. The read loop calls vrk::os::readFile on a path, the write loop calls vrk::os::writeFileAtomic with bytes fetched beforehand, and both set the processed bytes from the file's real size. I can make the data and the save function parameters and leave the measuring as it is.

I considered copying the two functions and swapping in the property list. That would leave four nearly identical bodies, and a later correction to one loop could miss another. The code already has a better pattern: BM_TableRead hands makeTable(), saveTable and loadTable to benchRead and holds no loop of its own. I follow it with benchPlainRead and benchPlainWrite, which take a `save` argument but no `load`, because a floor must not parse anything.

The existing names stay with the table. BM_PlainRead and BM_PlainWrite become short calls with makeTable() and saveTable, so someone who compares results by name still finds the same measurement under them. The key/value floors are BM_PropertiesPlainRead and BM_PropertiesPlainWrite, registered last and in milliseconds like the others. A filter on BM_PlainRead still selects one benchmark, because the new name does not contain that text. A looser filter on PlainRead selects two, which is what I would expect from it.

An example with assumed sizes shows the effect. Say the key/value file is 4,000,000 bytes, the table file is 6,000,000, and a floor runs 10 iterations. Today the only raw read reports 60,000,000 processed bytes, all from the table, and there is no figure for the 4,000,000-byte file. With the new functions BM_PlainRead still reports 60,000,000, while BM_PropertiesPlainRead reports 40,000,000 over the time it took to read the key/value file. That second rate is the one to hold against the key/value read.

The failure path needs a check, since the first save now goes through a parameter. If `save` answers false, both functions call SkipWithError with "write failed" before the loop, as they do now. The benchmark library then runs no iterations. In the write floor, readFile would probably fail too, but the Result keeps a default value, so bytes->size() is 0 and nothing undefined is read. If the first save succeeds and a later atomic save fails, the loop still reports "write failed".

Two smaller points follow from sharing the bodies. The working file is called "data.txt" instead of "table.pr", because a table name would be wrong for a property list; it lives in the benchmark's own BenchDir, so nothing outside depends on it. In the read loop the local result is now `bytes`, since `data` is the parameter and an inner variable of that name would hide it. DoNotOptimize still receives the complete result, so the read cannot be dropped.

The data now lives until the helper returns, because it is a temporary bound to the `data` reference in the call. Today the table passed to writeFile is destroyed once that statement ends. This costs some memory while the floor runs, but building the data still happens before the timed loop, so it does not enter the measurement. I also correct the two descriptive comments, because the group's would otherwise describe floors for the table alone and the opening one mentions only a plain read.

There is no result here for a unit test to pin down, since timings vary by machine. What is worth checking is a run of the whole program: both key/value floors should finish without an error, and the processed bytes per iteration should equal the size of the file that saveProperties writes. The table floors should still report the table file's size per iteration under their old names. If both hold, each format can be read against its own bytes.

@@ -1,5 +1,6 @@
-// Key/value and table files of 100,000 entries, written and read back, beside a plain read of
-// the same bytes from disk: the bytes_per_second columns show what the formats cost over I/O.
+// Key/value and table files of 100,000 entries, written and read back, each beside a plain read
+// and a plain atomic save of the same bytes: the bytes_per_second columns show what the formats
+// cost over I/O.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // Measures what two file formats cost by timing their save and load functions and, for comparison,
-// raw reads and writes of a table file's bytes. benchWrite and benchRead hold the shared loop and
+// raw reads and writes of the bytes that each format saves. benchWrite and benchRead hold the
+// loops for the formats, benchPlainRead and benchPlainWrite those for the raw bytes. All four
 // take the data and the format's functions as arguments, so a format only needs small adapters
 // such as saveTable and loadTable. Each benchmark works in a BenchDir of its own, which must
 // outlive the loop and the fileSize call after it, because its destructor deletes the files.
@@ -147,24 +149,29 @@
 }
 
 // The floors: the same bytes read from disk, or saved atomically, and nothing else.
-void BM_PlainRead(benchmark::State& state) {
-    BenchDir dir;
-    const std::string path = dir.file("table.pr");
-    // Writing the makeTable rows through the table format gives this raw read the same content
-    // that BM_TableRead parses.
-    if (!writeFile(vrk::files::toHomePath(path), makeTable()))
+
+// Saves `data` once in its format and reads the bytes back again and again without parsing them.
+template <class Data, class Save>
+void benchPlainRead(benchmark::State& state, const Data& data, Save save) {
+    BenchDir dir;
+    const std::string path = dir.file("data.txt");
+    // Writing `data` through its own format gives this raw read the same content that the
+    // format's read benchmark parses.
+    if (!save(vrk::files::toHomePath(path), data))
         state.SkipWithError("write failed");
     for (auto _ : state) {
-        auto data = vrk::os::readFile(path);
-        benchmark::DoNotOptimize(data);
+        auto bytes = vrk::os::readFile(path);
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
-void BM_PlainWrite(benchmark::State& state) {
-    BenchDir dir;
-    const std::string path = dir.file("table.pr");
-    if (!writeFile(vrk::files::toHomePath(path), makeTable()))
+// Saves `data` once in its format and then writes those finished bytes again and again.
+template <class Data, class Save>
+void benchPlainWrite(benchmark::State& state, const Data& data, Save save) {
+    BenchDir dir;
+    const std::string path = dir.file("data.txt");
+    if (!save(vrk::files::toHomePath(path), data))
         state.SkipWithError("write failed");
     // The bytes are fetched once here, so the loop times only the atomic write.
     const auto bytes = vrk::os::readFile(path);
@@ -174,6 +181,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
 
+// The two names without a format are the table's floors.
+void BM_PlainRead(benchmark::State& state) {
+    benchPlainRead(state, makeTable(), saveTable);
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+    benchPlainWrite(state, makeTable(), saveTable);
+}
+
+void BM_PropertiesPlainRead(benchmark::State& state) {
+    benchPlainRead(state, makeProperties(), saveProperties);
+}
+
+void BM_PropertiesPlainWrite(benchmark::State& state) {
+    benchPlainWrite(state, makeProperties(), saveProperties);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PropertiesWrite)->Unit(benchmark::kMillisecond);
@@ -182,3 +206,5 @@
 BENCHMARK(BM_TableRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertiesPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertiesPlainWrite)->Unit(benchmark::kMillisecond);
